The loop in `Http::get` is hard to follow. It keeps separate flags for the overflow policy, for whether the announced length has been checked and for whether the body was cut, and it does the byte counting inline between the checks for a dropped and a finished reply. The HTTP status is also looked up and tested for validity in two places. Please simplify this so that the body limit can be read and reasoned about by itself. Callers must notice no difference: results, error texts and both overflow modes stay as they are.

The loop in `Http::get` does several jobs at once. It notices a reply that went away, compares the announced length with the limit, reads what has arrived, decides what a body at the limit means, and leaves when the reply is finished. Each job is small, but the state they share is spread over `capped`, `failOver`, `lengthChecked` and `cut`, and a reader has to hold all four to be sure that one turn of the loop is right.

The densest part is the reading block. The extra byte in `room` only makes sense together with the two size comparisons below it: in fail mode the extra byte makes `response.body.size() > options.maxBytes` reachable, and in cut mode its absence makes the body stop at exactly `maxBytes`. These lines form one rule, so they belong in one function. I call it `readArrived`. It takes the reply, the options and the body to extend, and it returns true once a body that may be cut has reached the limit. A body that is too long in fail mode still ends in `tooLarge`, which aborts the reply and throws.

With that return value, `cut` can be the loop condition. Today the block sets `cut` and breaks. In the new version the result of `readArrived` goes into `cut`, and the `continue` leads back to `while (!cut)`, which ends the loop at the same moment. Nothing runs in between, because the check for a dropped reply sits inside the loop body. The break for a finished reply stays, and there `cut` is still false, which the code after the loop relies on.

`lengthChecked` only prevents a second comparison of a length that has already passed. Repeating that comparison is harmless: a length that fits on one turn fits on the next, and a longer one has already thrown. `announcedLength` gives no value before the status is known or while the status is in the 300 range, so a redirect on its way is still passed over. I therefore drop the flag and compare on every turn in fail mode. The price is an attribute and a header lookup per turn, which is small next to reading up to 64 KiB of body.

This does rest on the length staying put once the final head is in, which should hold for an ordinary reply. If a reply did replace its length with a larger one, the new loop would refuse it at once, whereas the present loop would go on counting bytes and normally reach the same `tooLarge`. I accept that, since the limit and the error are the same.

The comparison becomes `announcedLength(*guard.reply).value_or(0) > options.maxBytes`. Zero is a safe stand-in for a missing length because `capped` is tested first, so `maxBytes` is at least zero there and zero cannot exceed it. An uncapped request, with a negative `maxBytes`, skips both this check and the reading, as it does now. `failOver` then has no use left in `get`, because the policy is tested once for the announced length and once inside `readArrived`.

The status has a similar duplication. `announcedLength` and the code after the loop both fetch `HttpStatusCodeAttribute` as a `QVariant`, test `isValid()` and convert with `toInt()`. A small `answerStatus` that returns `std::optional<int>` states the two cases directly: no head yet, or a number. After the loop, `status.value_or(0)` gives the same zero that `toInt()` gives for an invalid variant, so a cut answer without a status would keep its present value as well.

Take a limit of 10 bytes and a body of 11 with no announced length, all of it already available. In fail mode `room` is 11, the body grows to 11, and `tooLarge` throws "answer larger than 10 bytes", both before and after. In cut mode `room` is 10, the body stops at 10 bytes and the loop ends with `cut` true. A body of exactly 10 bytes in fail mode passes the comparison, and the loop carries on until the reply is finished. A limit of zero in cut mode reads nothing and cuts as soon as a byte is available, as it does now.

I considered a small class that owns the reply, the limit and the body, but it would only move the flags into members. I also considered sending uncapped requests through the same reading path. That would change how they wait and read, which is more than a tidy-up should do, so they stay apart.

Tests should pin both overflow modes with bodies one byte under, exactly at and one byte over the limit, and an announced length over the limit that fails with the same text. A redirect that announces a large length of its own, followed by a small answer, should still succeed. The new helpers live next to `tooLarge` in this source file, so no declaration elsewhere has to change.

@@ -22,12 +22,19 @@
     }
 };
 
+// The HTTP status of the answer; none until its head is in.
+std::optional<int> answerStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
 // The length the answer announces, once its head is in; none for a redirect on its way (its own
 // body is never read) or an answer that announces none.
 std::optional<qint64> announcedLength(QNetworkReply &reply)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || (status.toInt() >= 300 && status.toInt() < 400))
+    const std::optional<int> status = answerStatus(reply);
+    if (!status || (*status >= 300 && *status < 400))
         return std::nullopt;
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid())
@@ -44,6 +51,19 @@
     throw Http::Error("answer larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// Adds what has arrived to the body, within the limit of a capped request. True once a body that
+// may be cut has reached the limit; one that may not be cut is an Error as soon as it passes it.
+bool readArrived(QNetworkReply &reply, const Http::Options &options, QByteArray &body)
+{
+    const bool failOver = options.overflow == Http::Overflow::fail;
+    // One byte past the limit tells a body that is too long from one that just fits.
+    const qsizetype room = options.maxBytes - body.size() + (failOver ? 1 : 0);
+    body += reply.read(room);
+    if (body.size() > options.maxBytes)
+        tooLarge(reply, options.maxBytes);
+    return !failOver && body.size() >= options.maxBytes;
+}
+
 } // namespace
 
 QCoro::Task<Http::Response> Http::get(QPointer<QNetworkAccessManager> network, QNetworkRequest request, Options options)
@@ -55,34 +75,21 @@
     const QDeadlineTimer deadline(options.limit);
     ReplyGuard guard{network->get(request)};
     const bool capped = options.maxBytes >= 0;
-    const bool failOver = capped && options.overflow == Overflow::fail;
     // Read as it arrives, so a huge body is not pulled in behind our back.
     if (capped)
         guard.reply->setReadBufferSize(64 * 1024);
 
     Response response;
     bool cut = false;
-    bool lengthChecked = false;
-    while (true) {
+    while (!cut) {
         if (!guard.reply)
             throw Error("the request was dropped");
-        if (failOver && !lengthChecked) {
-            if (const auto length = announcedLength(*guard.reply)) {
-                lengthChecked = true;
-                if (*length > options.maxBytes)
-                    tooLarge(*guard.reply, options.maxBytes);
-            }
-        }
+        // No length is known until the final head is in, so this is asked on every turn.
+        if (capped && options.overflow == Overflow::fail
+            && announcedLength(*guard.reply).value_or(0) > options.maxBytes)
+            tooLarge(*guard.reply, options.maxBytes);
         if (capped && guard.reply->bytesAvailable() > 0) {
-            // One byte past the limit tells a body that is too long from one that just fits.
-            const qsizetype room = options.maxBytes - response.body.size() + (failOver ? 1 : 0);
-            response.body += guard.reply->read(room);
-            if (response.body.size() > options.maxBytes)
-                tooLarge(*guard.reply, options.maxBytes);
-            if (!failOver && response.body.size() >= options.maxBytes) {
-                cut = true;
-                break;
-            }
+            cut = readArrived(*guard.reply, options, response.body);
             continue;
         }
         if (guard.reply->isFinished())
@@ -101,13 +108,13 @@
     }
 
     QNetworkReply *reply = guard.reply.data();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = answerStatus(*reply);
     // Errors below 200 are the network's (refused, reset, time-out, TLS, proxy); the others stand
     // for the status of an answer that did arrive.
     const int error = reply->error();
-    if (!cut && (!status.isValid() || (error != QNetworkReply::NoError && error < 200)))
+    if (!cut && (!status || (error != QNetworkReply::NoError && error < 200)))
         throw Error(reply->errorString().toStdString());
-    response.status = status.toInt();
+    response.status = status.value_or(0);
     response.location = reply->rawHeader("Location");
     if (cut)
         reply->abort(); // the rest of the body is never downloaded
